Two cases in the CharacterPlaces test do not reach the position their comments name: the one said to have "@" in both looks of eight, and the one said to use the last place kept. The test also checks only yes-or-no answers, so a wrongly recorded extra place can go unnoticed. The cases should match their comments, and the recorded places should be checked exactly for every line length that is kept.

LineOf(size, end) puts "@ INDI" so that it ends at `end`, which means the "@" stands at index end - 6. For LineOf(12, 9) that is index 3. In a line of twelve characters, the first look of eight covers indexes 0 to 7 and the last look covers 4 to 11, so index 3 lies in the first look only and the comment claiming both is wrong. LineOf(64, 64) has the same kind of mistake: its "@" is at index 58, while the last place kept is index 63. The expected results are right in both cases, but the comments promise coverage that these inputs do not give.

Both existing cases are still worth having, so I keep them and correct their comments. Beside the first I add LineOf(12, 10), whose "@" is at index 4 and therefore in both looks. The neighbouring LineOf(12, 12) happens to overlap as well, with its "@" at index 6, but nothing says so, and index 4 is the first position the two looks share. For the last place I use LineOf(63) + "@", which is 64 characters long with "@" at index 63. Asking it for "@" must give true, and asking it for "@ INDI" must give false, because only one character remains from that index.

The second weakness is that the loop asserts only Holds and Contains. Holds compares the part again at each recorded place, so an extra bit is normally compared and rejected without changing the answer. Take twelve characters with "@" at index 4: places() should be 16. If the shift for the last eight bytes were one too large, bit 5 would be set as well and places() would be 48. Holds would still match "@ INDI" at index 4 first and return true, so the present assertions would accept the wrong mask. More rows in the table would have the same blind spot, which is why I compare places() directly.

The new test takes each size from 1 to kMostKept and each index within that size, and builds a line of "-" with a single "@" there. Looking for "@" must give exactly that one bit, and looking for "-" must give every other bit below the size. For size 12 and index 4 these masks are 0x10 and 0xFEF. The second query matters because it sets many bits at once, so a lost place shows up as well as an extra one. I build the full mask by shifting all ones right by kMostKept - size. Starting at size 1 keeps that shift below 64, and the empty line already has its own case in the table.

A line of kMostKept + 1 characters needs a separate assertion, since the class documents that nothing is kept of a longer line: places() must be 0 even when every character is "@". The lines in the nested loops live in a std::vector<char> of exactly their own size, as in the existing loop, so a memory checker can still catch a read past the end. The class itself needs no change, because its constructor already produces these masks. On a failure, the size and index are printed, which identifies the input.

@@ -54,7 +54,8 @@
         {LineOf(8, 8), "@ INDI", true},
         {LineOf(8), "@ INDI", false},
         {LineOf(12, 6), "@ INDI", true},
-        {LineOf(12, 9), "@ INDI", true},  // "@" in both looks of eight
+        {LineOf(12, 9), "@ INDI", true},   // "@" in the first look of eight only
+        {LineOf(12, 10), "@ INDI", true},  // "@" in both looks of eight
         {LineOf(12, 12), "@ INDI", true},
         {LineOf(15, 15), "@ INDI", true},
         {LineOf(15), "@ INDI", false},
@@ -66,7 +67,9 @@
         {LineOf(33, 23), "@ INDI", true},  // in the second sixteen
         {LineOf(33, 33), "@ INDI", true},
         {LineOf(40), "@ INDI", false},
-        {LineOf(64, 64), "@ INDI", true},  // the last place kept
+        {LineOf(64, 64), "@ INDI", true},  // at the end of the longest line kept
+        {LineOf(63) + "@", "@", true},     // the last place kept
+        {LineOf(63) + "@", "@ INDI", false},
         {LineOf(64, 6), "@ INDI", true},
         {LineOf(65, 65), "@ INDI", true},  // past the places kept: searched
         {LineOf(65), "@ INDI", false},
@@ -88,5 +91,27 @@
     }
 }
 
+// Holds compares the part anew at each place, so that a place too many need
+// not show in its answer: here the places themselves are compared.
+TEST(CharacterPlaces, ThePlacesKeptAreThoseOfTheCharacterAlone) {
+    // Nothing is kept of a line longer than kMostKept.
+    const std::string longer(CharacterPlaces::kMostKept + 1, '@');
+    EXPECT_EQ(CharacterPlaces(longer, '@').places(), 0u);
+
+    for (std::size_t size = 1; size <= CharacterPlaces::kMostKept; ++size) {
+        const std::uint64_t all = ~std::uint64_t{0} >> (CharacterPlaces::kMostKept - size);
+        for (std::size_t at = 0; at < size; ++at) {
+            // One "@" among "-": the one place of "@", and all the others
+            // for "-". The block has the line's own size here too.
+            std::vector<char> bytes(size, '-');
+            bytes[at] = '@';
+            const std::string_view line(bytes.data(), bytes.size());
+            const std::uint64_t place = std::uint64_t{1} << at;
+            EXPECT_EQ(CharacterPlaces(line, '@').places(), place) << size << " / " << at;
+            EXPECT_EQ(CharacterPlaces(line, '-').places(), all ^ place) << size << " / " << at;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gedcom
